The splash screen stops telling the truth partway through the start. After an unclean end, its caption still says the file is being checked while the main window is already being built. Once the damage dialog or a failure message has been closed, the splash does not come back, so the rest of the start runs with nothing on screen. If the start over a restored backup fails for a reason other than damage, no message says so. The splash should name the step that is running, return after those dialogs, and such a failure should be shown before the main window opens.

The start shows one splash screen, and only the `progress` lambda ever writes its caption. The lambda puts in the text about the last run not having closed properly, with a percentage, and nothing afterwards takes that text out. The splash stays up until both `MainWindow w(database)` and `w.createLongLivedWindows()` have run, so the user reads about a file check that is already over while windows are being made.

The second weakness is in the damage loop. It calls `splash->hide()` before it makes the `DamageDialog`, and no later line shows the splash again. When the user puts a backup back, `startDatabase()` runs a second time and `progress` dutifully sets the caption of a hidden widget. If the run mark is still beside the file, that second start probably reads the whole file, which on a large database is a noticeable wait with an empty screen. The building of the main window then follows, also with nothing shown. The same happens after the plain failure branch, which hides the splash before `showFailure()`.

The third weakness is the `told` flag. It becomes true as soon as the dialog returns anything other than `Quit`, including `Restored`. The flag is meant to stop the same failure from being said twice, but after a restore `database` is replaced by the result of a new start, and its `state` may hold a failure the user has never read. The condition `!database.ready() && !told` then suppresses it.

Two sets of values make this concrete. Suppose the check after an unclean end finishes with a call of `progress(1000)`. Today `shown` becomes 100 and the caption keeps the checking text with ۱۰۰٪ until the splash goes. With the new lines the caption reaches the same text, and is then replaced by one saying the program's windows are being prepared, before `MainWindow` is constructed.

Now suppose the first start gives `damaged` true, the user restores a backup, and the second start gives a failed `state` with `damaged` false, for instance because another program has the file locked. Today the loop ends with `told` true, the failure branch is skipped, and the main window opens without a database and without a word. With the new lines `told` is still false at that point, so `showFailure()` says why. If the user instead chooses to go on with the damaged file, `told` is set just before the `break`, and the damage is not repeated.

I put the splash behaviour into a small class, `StartSplash`, derived from `SplashScreen` and local to this file. It holds the caption label and the last percentage, which are loose variables in `main` today. The alternative is to add a `show()`, a `setText()`, a `repaint()` and a `processEvents()` at each point where the start moves on. That sequence is easy to get wrong in one of several places, and forgetting one part of it is how the splash came to stay hidden. Deriving keeps `hide()` and `findChild()` directly usable, and `SplashScreen` itself needs no change.

The class offers three operations. `showNow()` puts the splash on screen and draws it at once, which matters because the work that follows blocks the event loop. `showStep()` sets a caption and then does the same. `showCheck()` is the old lambda's body: it returns early when the whole percentage has not moved, and otherwise writes the Persian digits and processes events. The first step uses `showNow()` alone, so the splash opens with whatever caption it already has.

One detail in `showStep()` deserves care: it resets the remembered percentage to -1. Without that, a first check that finds damage at per mille 4 would leave 0 behind. A second check whose first call passes per mille 0 would then match it and return early, so the caption would go on naming the reopening step until the check reached one per cent. With the reset, the first call of the second check always writes its caption.

The checking text itself has to differ after a restore. The present sentence blames the last run, which explains the first check, but it says little about a file that has just been replaced. I therefore keep the sentence in `checkText`, which `progress` reads by reference, and give it a wording about the restored backup before the second `startDatabase()`. If that start does no full check, `progress` is probably never called, and the reopening caption simply stays until the next step.

Ownership becomes a `std::unique_ptr`. The present code deletes the splash by hand just before the main window is moved and shown, but the `return 0` after `DamageDialog::Quit` leaves without reaching that `delete`. With the smart pointer that path releases it too, and since `app` is declared first in `main`, the splash is still destroyed before the application object. On the ordinary path the splash is hidden and then released at the same point as now.

An ordinary start changes in one way the user can notice: a caption about preparing the windows appears while `MainWindow` is built. That step is deliberately unconditional, because it is also what brings the splash back after a failure box or after the user goes on with a damaged file. If a restored backup turns out to be damaged as well, the loop hides the splash again and offers the dialog for the new state, as it does today.

All this lives in `main`, so a unit test cannot easily reach it, and a check by hand is realistic. It should cover an unclean end with a healthy file, where the caption must move on from the percentage. It should also cover a damaged file with a good backup, where the splash must return after the dialog, and a restored file locked by another program, where exactly one failure message must appear. Going on with a damaged file must show no second message.

@@ -21,6 +21,50 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The splash screen as the start uses it: its caption names the step that
+// runs now. It is hidden while the user is asked or told something, and the
+// next step brings it back.
+class StartSplash : public SplashScreen {
+public:
+    StartSplash() : m_caption(findChild<QLabel*>(QStringLiteral("messageLabel"))) {}
+
+    // On the screen and drawn at once: the work that follows blocks the event loop.
+    void showNow()
+    {
+        show();
+        repaint();
+        QApplication::processEvents();
+    }
+
+    // The same, with `text` naming the step that begins.
+    void showStep(const QString& text)
+    {
+        m_percent = -1;  // a check within this step writes its caption from its first call
+        m_caption->setText(text);
+        showNow();
+    }
+
+    // How far a full check of the file is; `text` has %1 where the percentage goes.
+    void showCheck(const QString& text, int permille)
+    {
+        if (permille / 10 == m_percent)
+            return;
+        m_percent = permille / 10;
+        m_caption->setText(text.arg(QLocale(QLocale::Persian, QLocale::Iran).toString(m_percent)));
+        QApplication::processEvents();
+    }
+
+private:
+    QLabel* m_caption;
+    int m_percent = -1;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,10 +99,8 @@
                 "پایگاه داده، پشتیبان‌ها و الگوهای اکسل این برنامه نه در پوشه برنامه، بلکه در این پوشه نگه داشته می‌شوند:\n\u2066%1\u2069")
                 .arg(QDir::toNativeSeparators(data)));
 
-    auto* splash = new SplashScreen;
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    auto splash = std::make_unique<StartSplash>();
+    splash->showNow();
 
     appcore::SetRegionalSettings(appcore::platform());
     KeyboardSwitcher keyboard;
@@ -69,30 +111,25 @@
     // the whole file is read behind the window, or here after a run that
     // ended without closing. A damaged file is said once, here, with its
     // backups offered; a database that cannot be used is said once too, and
-    // the main window then opens without it.
-    auto* caption = splash->findChild<QLabel*>(QStringLiteral("messageLabel"));
-    int shown = -1;
-    const auto progress = [&](int permille) {
-        if (permille / 10 == shown)
-            return;
-        shown = permille / 10;
-        caption->setText(
-            QStringLiteral(
-                "برنامه بار پیش درست بسته نشد؛ پرونده پایگاه داده به‌طور کامل بررسی می‌شود… %1٪")
-                .arg(QLocale(QLocale::Persian, QLocale::Iran).toString(shown)));
-        QApplication::processEvents();
-    };
+    // the main window then opens without it. A backup put back is started
+    // like any other file, and what is wrong with it is said as well.
+    QString checkText = QStringLiteral(
+        "برنامه بار پیش درست بسته نشد؛ پرونده پایگاه داده به‌طور کامل بررسی می‌شود… %1٪");
+    const auto progress = [&](int permille) { splash->showCheck(checkText, permille); };
     appcore::StartedDatabase database = appcore::startDatabase(dbPath, progress);
-    bool told = false;
+    bool told = false;  // the damage dialog has said what `database.state` holds now
     while (!database.ready() && database.damaged) {
         splash->hide();
         DamageDialog damage(database.path, database.state);
         const int outcome = damage.exec();
         if (outcome == DamageDialog::Quit)
             return 0;
-        told = true;
-        if (outcome != DamageDialog::Restored)
+        if (outcome != DamageDialog::Restored) {
+            told = true;
             break;
+        }
+        checkText = QStringLiteral("پشتیبان برگردانده‌شده به‌طور کامل بررسی می‌شود… %1٪");
+        splash->showStep(QStringLiteral("پشتیبان برگردانده شد؛ پایگاه داده دوباره باز می‌شود…"));
         database = appcore::startDatabase(database.path, progress);
     }
     if (!database.ready() && !told) {
@@ -100,11 +137,12 @@
         showFailure(nullptr, database.state);
     }
 
+    splash->showStep(QStringLiteral("پنجره‌های برنامه آماده می‌شوند…"));
     MainWindow w(database);
     w.createLongLivedWindows();
 
     splash->hide();
-    delete splash;
+    splash.reset();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         w.move(screen->availableGeometry().center() - w.rect().center());
